The nearest-star search measures the distance to every star in the field, even though the list is kept in order of right ascension. Once a star is already too far away in right ascension, the stars beyond it cannot be the answer, yet each one still costs a full distance calculation. Please make the search use the order, so that it measures just the stars that could still be nearest and ends early when none are left. The results must stay exactly as they are: the strict distance limit, the first of equally near stars, the reported distance and the cursor state afterwards.

NearestStar resets the cursor, walks the list with Next until it runs out, and calls StarDistance for each record. The list is filled through Greater, which orders it by position, but the search takes no advantage of that. A position near the first star costs as many distance calculations as one near the last, and so does a position that has no star within maxDistance at all. The instrument panel and the observatory description both call this search with TargetSearchDegrees, so the limit they pass is probably small compared with the sky, and most of the measured stars are probably hopeless from the start.

What makes a shortcut safe is the way the distance is defined. StarDistance is declared to divide the right-ascension difference, in degrees, by the cosine of the position's declination. That cosine is never above 1, so the division can only lengthen the difference. The distance is therefore at least the plain difference in right ascension, and it is also at least the plain difference in declination. If either difference exceeds the best distance so far, the star cannot win and does not need to be measured.

The two differences allow different conclusions. The list is sorted by right ascension first, so a star that is too far past the position in right ascension rules out all the stars after it, and the walk can end. Declination is only the second sort key, so a large declination difference rules out that one star and no other. A star that lies too far before the position is likewise skipped on its own, because later stars may be closer. As best shrinks, the test becomes stricter, since the reach is computed from best at each step.

Walking only from the head would still step through nearly the whole list for a position near its end. The list is doubly linked and already offers GoLast and Prev, so the walk can begin at whichever end is nearer, judged from MinRA and MaxRA. I use these bounds only to choose the end. I could also reject a position outside the box before walking, but then the answer would depend on public members that other code can write. It would gain little too, because a position well outside the range in right ascension already ends the walk at the first star visited. A binary search is no alternative, because a linked list has no cheap access to its middle.

Walking backwards complicates ties. Today the comparison distance < best keeps the first of equally near stars in list order. Backwards, the first in list order is the one met last, so an equal distance has to replace the current choice. That must not let in a star lying exactly at maxDistance, because best starts out as the limit. Equality therefore counts only when nearest is already set, and the limit stays strict in both directions.

Rounding needs attention as well. The cheap comparison and StarDistance may round differently in the last digits, and a star right on the edge must not be skipped because of that. I add a margin of 1.0e-9 degrees to best before comparing. This is far more than rounding at these magnitudes, and its only cost is that a borderline star is occasionally measured and then judged by the same strict comparison as before.

Take stars at right ascensions 5.0, 5.2, 5.6 and 5.9 hours, all at declination -2, and search from 5.58 hours and -2 degrees with a limit of 1 degree. The present loop calls StarDistance four times and returns the star at 5.6, about 0.3002 degrees away. With the new loop, MaxRA is 0.32 hours away and MinRA 0.58, so the walk starts at the tail. The star at 5.9 is 4.8 degrees short of the position and is skipped, 5.6 is measured and becomes the best, and 5.2 is 5.7 degrees past, which ends the walk. The result is the same after one distance calculation.

For a tie, take a star at 5.0 hours and two stars at 5.3 hours, all at declination -2, and search from exactly 5.3 and -2. Today the earlier of the two at 5.3 is returned with distance 0. The new walk runs backwards, meets the later one first, and then the earlier one takes its place because its distance equals best. NearestStarDistance is 0 in both cases.

The poles and unusual arguments also hold up. At a pole StarDistance is declared to give infinity for any other right ascension, and the plain difference is still below that, so such a star is either skipped or measured and refused. A limit of zero or below finds nothing, as it does now. An empty list gives a null Current, so the loop body never runs.

The cursor is a side effect that is easy to overlook. The present loop runs until Next returns null, which leaves no current record, whereas an early end would leave the cursor on some star in the middle. I call ResetCursor after the loop, so that whoever uses the list next starts from the same state as today. The comment on Greater also has to say that the search now depends on the order, because a different ordering there would silently produce wrong answers.

The most useful test compares the search with a plain scan over all the stars, for positions before, inside and after the field and for several limits. Beside that, separate cases should pin two stars at one position found from either end, a star exactly at maxDistance being refused in both directions, and Current being null after a search that ends early. A field whose stars share one right ascension and differ in declination is worth including, since there only the declination test can skip anything.

@@ -2,11 +2,14 @@
  * Reads a field's stars from a file into a list ordered by position and searches it for the star
  * nearest to a point. A load empties the list, resets the bounds, then parses, measures and
  * inserts one star per line. Loaded records whether the whole read succeeded, and the search
- * refuses to run without it. Loading and searching both move the list's one cursor.
+ * refuses to run without it. The search relies on the order: it walks from the end of the list
+ * nearer to the point and stops once the stars are too far past it in right ascension. Loading and
+ * searching both move the list's one cursor.
  */
 #include "observatory/StarList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/FileNames.h"
@@ -17,6 +20,12 @@
 namespace observatory {
 
 namespace {
+
+constexpr long double DegreesPerHour = 15.0L;
+
+// Degrees added to the best distance before a star is passed over unmeasured. Far more than the
+// rounding of StarDistance, so a star on the very edge is still measured.
+constexpr long double ReachSlack = 1.0e-9L;
 
 // Name, seven reals, three integers and the integers and label that count; the values between are
 // carried by the format and read by nothing.
@@ -39,9 +48,17 @@
     return star;
 }
 
+// How far a star lies past the position in the direction of the walk, in degrees of right
+// ascension; negative while the walk has not reached the position yet.
+long double DegreesPast(long double ra, long double starRA, bool backwards) {
+    const long double hours = backwards ? ra - starRA : starRA - ra;
+    return hours * DegreesPerHour;
+}
+
 }  // namespace
 
-// Only the position decides the order; name and magnitude play no part.
+// Only the position decides the order; name and magnitude play no part. NearestStar ends its walk
+// early because right ascension comes first in this order.
 bool StarList::Greater(const StarRecord& listRecord, const StarRecord& newRecord) const {
     return SkyOrderGreater(listRecord.RA, listRecord.Dec, newRecord.RA, newRecord.Dec);
 }
@@ -72,18 +89,36 @@
 const StarRecord* StarList::NearestStar(long double ra, long double dec, long double maxDistance) {
     if (!Loaded) return nullptr;
     NearestStarDistance = 0.0L;
-    // Starting from the limit makes one comparison serve both tests: a star exactly at maxDistance
-    // is refused, and of two equally near stars the first in list order wins.
+    // The walk starts at the end of the list nearer to the position. The bounds only choose that
+    // end; the answer is the same from either.
+    const bool backwards = MaxRA - ra < ra - MinRA;
+    ResetCursor();
+    if (backwards) {
+        GoLast();
+    } else {
+        Next();
+    }
+    // Starting from the limit refuses a star exactly at maxDistance.
     long double best = maxDistance;
     const StarRecord* nearest = nullptr;
-    ResetCursor();
-    while (const StarRecord* star = Next()) {
+    for (const StarRecord* star = Current(); star != nullptr; star = backwards ? Prev() : Next()) {
+        // StarDistance is never below the plain difference in right ascension or in declination, so
+        // a star further off than this in either one cannot be the nearest.
+        const long double reach = best + ReachSlack;
+        const long double past = DegreesPast(ra, star->RA, backwards);
+        // The stars still to come are at least as far past the position as this one.
+        if (past > reach) break;
+        if (past < -reach || std::abs(star->Dec - dec) > reach) continue;
         const long double distance = StarDistance(ra, dec, star->RA, star->Dec);
-        if (distance < best) {
+        // Of equally near stars the first in list order wins, which is the last one met backwards.
+        const bool winsTie = backwards && nearest != nullptr && distance == best;
+        if (distance < best || winsTie) {
             best = distance;
             nearest = star;
         }
     }
+    // The walk may have stopped on a star; the cursor is left on none.
+    ResetCursor();
     // The distance stays 0 when nothing is found, but a star exactly at the position gives 0 too,
     // so only the returned pointer tells a hit.
     if (nearest != nullptr) NearestStarDistance = best;
